The page flip, the genie, the slide and the animated return to the contact list run whenever the shell has registered handlers. Let users switch these animations off by setting the environment variable QUILLBOOK_NO_ANIMATION to any non-empty value, so that screens change without waiting. Unset or empty keeps today's behaviour.

Today FlipTransition, GenieOpen, GenieClose and Slide call their handler whenever one is registered, and ShowMainPanel passes the caller's `animate` on unchanged. The callers do not offer a way out either: moving back asks for FlipTransition(0) and ShowMainPanel(true) with fixed arguments. The filter menu takes its slide duration from the theme settings, but that value has no effect on the flip or the genie. Someone who wants plain screen changes, for example on a slow machine or for screenshots, would have to register a different set of handlers.

These requests all pass through this file, so one check here covers every caller without changing any of them. For the flip, both genies and the slide, I skip the handler entirely. That matches what already happens when a handler is empty: the request does nothing. Passing a duration of 0 would only help Slide, because the other three take no duration. ShowMainPanel is different, because its handler also has to bring the contact list back. It must therefore still run, but with `animate` forced to false. DimWindow darkens the window once and is not a transition, so I leave it alone.

With the variable set to "1", FlipTransition(0) returns without calling its handler, where today the handler receives 0. ShowMainPanel(true) calls its handler with false, where today it passes true; ShowMainPanel(false) passes false in both cases. With the variable unset or empty, every handler gets the arguments it gets now. Any non-empty value counts, so "0" also switches the animations off, and the comment on the helper has to make that clear.

I read the variable on each request instead of keeping it in a static, because the lookup is cheap next to an animation and a test can then change the value within one process. Tests should cover the unset, empty and "1" cases for all five requests, including that the main panel handler still runs. The shell's transition handlers probably only draw, since an unregistered one is already allowed, but it still has to be checked that none of them does other work that a screen depends on.

@@ -4,9 +4,13 @@
  * request whose handler is empty does nothing, except OpenCallEdit, which writes a trace line and
  * returns false, and UnreadCount, which answers 0. Every request except UnreadCount copies its
  * handler out before calling it.
+ *
+ * While the environment variable QUILLBOOK_NO_ANIMATION is set and not empty, the flip, genie and
+ * slide requests do nothing even with a handler, and ShowMainPanel asks for no animation.
  */
 #include "contacts/ScreenNavigation.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "contacts/ContactRowNavigation.h"
@@ -19,6 +23,12 @@
   // translation units.
   static ScreenNavigation::Handlers handlers;
   return handlers;
+}
+
+// Any non-empty value counts, "0" included. Read on each request, so a change applies to the next.
+bool AnimationsOff() {
+  const char* value = std::getenv("QUILLBOOK_NO_ANIMATION");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -35,22 +45,27 @@
 
 void ScreenNavigation::ShowMainPanel(bool animate) {
   // A copy, so that a handler that re-registers while it runs stays alive until it returns.
-  if (auto handler = Registered().show_main_panel) handler(animate);
+  // The list must come back in any case, so only the animation is dropped, not the request.
+  if (auto handler = Registered().show_main_panel) handler(animate && !AnimationsOff());
 }
 
 void ScreenNavigation::FlipTransition(int direction) {
+  if (AnimationsOff()) return;
   if (auto handler = Registered().flip_transition) handler(direction);
 }
 
 void ScreenNavigation::GenieOpen(const RECT& target) {
+  if (AnimationsOff()) return;
   if (auto handler = Registered().genie_open) handler(target);
 }
 
 void ScreenNavigation::GenieClose(const RECT& target) {
+  if (AnimationsOff()) return;
   if (auto handler = Registered().genie_close) handler(target);
 }
 
 void ScreenNavigation::Slide(int direction, const RECT& area, int32_t duration_ms) {
+  if (AnimationsOff()) return;
   if (auto handler = Registered().slide) handler(direction, area, duration_ms);
 }
 
